The table-driven level tests and the notch check build their smoothed designs in direct form I only, while SmoothedFilterDesign uses direct form II unless told otherwise. A fault in how direct form II updates its state would therefore pass unnoticed here. Every case of the level table, and the notch depth, should be checked in both state forms, and a failing level should say which form it came from. The two forms should also be shown to give the same output from the first sample on, because the sine measurements ignore the onset.

The factory behind the level table always builds SmoothedFilterDesign<D, 2, DirectFormI>, and the notch in the last test names DirectFormI as well. In FilterDesign.h the State parameter of both FilterDesign and SmoothedFilterDesign defaults to DirectFormII. So the form that a user of the kit gets without asking is the one that these measurements never run. The coefficients are well covered, but half of the code that applies them probably is not.

The two forms differ in how a section keeps its state. Direct form I holds past inputs and outputs, and direct form II holds half as much. With fixed coefficients and cleared state they implement the same transfer function, so in exact arithmetic their outputs are identical. That means I need no new expected levels. Every level and tolerance that holds for direct form I is equally valid for direct form II, since the state is kept in double precision for both.

The form is a template argument of the design class, but the tests want to pick it while looping. Dsp already has the StateForm enum with the values directFormI and directFormII, so I let Make take a StateForm next to the rate. The lambda inside smoothed then chooses between the two concrete types. It holds the result as a unique_ptr to Filter, which is enough because setParamById belongs to Filter.

The alternative is to make the form a template argument of smoothed and build the table twice. That would turn levelCases into a template, or duplicate its rows, and the form would then be fixed inside each row. A runtime argument leaves the table as it is, and each test decides for itself which forms to run. The helper's name also stays accurate, because it still returns smoothed designs in both branches.

The first table test gets an inner loop over the forms, with a new filter for each. One filter still serves all points of a case in one form, and sineGainDb resets it before each tone, so neither the forms nor the points share any state. The second test gets the same loop around its ten frequencies. Its formula is unchanged, so i = 0 still gives 40 Hz and i = 9 still gives 16000 Hz.

The second test gains the most from this. According to Filter.h, response reads only the parameter values, so its result does not depend on the state form. Today that result is compared only with what direct form I processing produces. With both forms in the loop, the same computed response is held against two separate ways of processing, each within the existing 0.05 dB.

Suppose the direct form II update stored a state value in the wrong slot. Under the present lines c.make (c.rate) returns a direct form I filter for every case, so the fault never runs and both tests pass. Under the new lines the second pass of the loop builds the direct form II filter, and the measured level moves away from both the table and the response.

The failure text has to tell the forms apart, otherwise a failing level would leave the reader guessing. At present a message ends with the case name followed by, for example, "at 1000 Hz". It will read the case name, then "direct form II", then "at 1000 Hz". A small formName function supplies the text, so both tests word it the same way.

Steady tones leave one gap, which is the onset. sineGainDb discards the first 0.2 s, which at 44100 Hz is 8820 samples, and measures only what follows. A mistake that affects only the first samples after a reset, and then decays, would not show in any level. Comparing the impulse responses of the two forms covers that part, and it needs no reference values, because each form serves as the reference for the other.

For that comparison I first run 4096 samples of silence and then call reset. The transition length is 1024 samples, so any glide that the design might start with is over by then, and both forms meet the impulse with settled coefficients. This matters because direct form I and direct form II are equivalent only while the coefficients stand still. During a glide their outputs may differ legitimately, and this test should not judge that. The impulse then runs through another 4096 samples.

The bound on the largest difference is 1.0e-6. The output is float, and near 1.0 neighbouring float values are about 1.2e-7 apart, so a rounding difference in the last bit fits comfortably below the bound. Double precision arithmetic inside the sections adds far less than that. An exact comparison would be too strict, since the two forms add their terms in a different order. A much looser bound could hide a small error in the onset.

The notch gets a second filter in direct form II with the same parameters and the same limit of -60 dB at 1000 Hz. It also sets no sample rate, so it relies on the default of 44100 Hz exactly as the first one does. The comment that speaks of both checks has to change, because there are now three. I leave the all-pass phase check alone, since it asks response, which does not depend on the form.

The cost is run time, because the table tests process twice as many tones. A tone at 44100 Hz is 30870 samples, counting 0.2 s of settling and 0.5 s of measurement, which is little work for a few sections. The header comment needs to describe the second form and the additional comparison. I also include <algorithm> and <cmath>, since the new comparison uses std::max and std::abs directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the gain of RBJ and Butterworth filters, first against tabulated decibel levels and then
  * against the response the filters compute for themselves. A table pairs each design with a
- * factory, so both table-driven tests build a fresh filter at the case's rate and send sine tones
- * through it. Wrong coefficients show up in the first test, and a mismatch between the computed
- * response and the actual processing in the second. The last test takes the notch depth and the
- * all-pass phase, which a table of finite levels cannot express.
+ * factory, so the table-driven tests build a fresh filter at the case's rate, once in each state
+ * form. Wrong coefficients show up in the first test, and a mismatch between the computed response
+ * and the actual processing in the second. The third compares the impulse responses of the two
+ * forms, which covers the onset that the sine measurements skip. The last test takes the notch
+ * depth and the all-pass phase, which a table of finite levels cannot express.
  */
 #include "dsp/filters/Designs.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -20,15 +23,29 @@
 
 namespace
 {
-using Make = std::function<std::unique_ptr<Filter> (double rate)>;
+// With fixed coefficients both forms have the same transfer function, so one set of expected
+// levels serves them both.
+constexpr StateForm stateForms[] { StateForm::directFormI, StateForm::directFormII };
+
+const char* formName (StateForm form)
+{
+    return form == StateForm::directFormI ? "direct form I" : "direct form II";
+}
+
+using Make = std::function<std::unique_ptr<Filter> (double rate, StateForm form)>;
 
 template <class D>
 Make smoothed (std::initializer_list<std::pair<int, double>> list)
 {
     // The list is copied into a vector because an initializer_list only refers to a temporary
     // array, which is gone by the time the returned lambda runs.
-    return [values = std::vector<std::pair<int, double>> (list)] (double rate) -> std::unique_ptr<Filter> {
-        auto f = std::make_unique<SmoothedFilterDesign<D, 2, DirectFormI>> (1024);
+    return [values = std::vector<std::pair<int, double>> (list)] (double rate, StateForm form) -> std::unique_ptr<Filter> {
+        // The form is a template argument of the design, so each one is a type of its own.
+        std::unique_ptr<Filter> f;
+        if (form == StateForm::directFormI)
+            f = std::make_unique<SmoothedFilterDesign<D, 2, DirectFormI>> (1024);
+        else
+            f = std::make_unique<SmoothedFilterDesign<D, 2, DirectFormII>> (1024);
         for (const auto& v : values)
             f->setParamById (v.first, v.second);
         // The rate is set last, so it wins over a sample rate given in the list.
@@ -97,11 +114,14 @@
 {
     for (const auto& c : levelCases())
     {
-        // One filter serves all points of a case; sineGainDb resets it before each tone, so no
-        // state carries over from one point to the next.
-        auto filter = c.make (c.rate);
-        for (const auto& p : c.points)
-            EXPECT_NEAR (sineGainDb (*filter, p.hz, c.rate), p.db, p.tolerance) << c.name << " at " << p.hz << " Hz";
+        for (const auto form : stateForms)
+        {
+            // One filter serves all points of a case in one form; sineGainDb resets it before each
+            // tone, so no state carries over from one point to the next.
+            auto filter = c.make (c.rate, form);
+            for (const auto& p : c.points)
+                EXPECT_NEAR (sineGainDb (*filter, p.hz, c.rate), p.db, p.tolerance) << c.name << ", " << formName (form) << ", at " << p.hz << " Hz";
+        }
     }
 }
 
@@ -109,27 +129,61 @@
 {
     for (const auto& c : levelCases())
     {
-        auto filter = c.make (c.rate);
-        for (int i = 0; i < 10; ++i)
+        for (const auto form : stateForms)
         {
-            // Ten points spaced evenly on a log scale, each about 1.946 times the one before. The
-            // top one stays below half of 44100 Hz, the lowest rate in the table.
-            const auto hz = 40.0 * std::pow (400.0, i / 9.0); // 40 Hz .. 16 kHz
-            const auto measured = sineGainDb (*filter, hz, c.rate);
-            EXPECT_NEAR (responseDb (*filter, hz, c.rate), measured, 0.05) << c.name << " at " << hz << " Hz";
+            auto filter = c.make (c.rate, form);
+            for (int i = 0; i < 10; ++i)
+            {
+                // Ten points spaced evenly on a log scale, each about 1.946 times the one before. The
+                // top one stays below half of 44100 Hz, the lowest rate in the table.
+                const auto hz = 40.0 * std::pow (400.0, i / 9.0); // 40 Hz .. 16 kHz
+                const auto measured = sineGainDb (*filter, hz, c.rate);
+                EXPECT_NEAR (responseDb (*filter, hz, c.rate), measured, 0.05) << c.name << ", " << formName (form) << ", at " << hz << " Hz";
+            }
         }
+    }
+}
+
+TEST (FilterDesignLevels, StateFormsShareOneImpulseResponse)
+{
+    const std::vector<float> silence (4096, 0.0f);
+    auto impulse = silence;
+    impulse[0] = 1.0f;
+
+    for (const auto& c : levelCases())
+    {
+        std::vector<float> outputs[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            auto filter = c.make (c.rate, stateForms[k]);
+            // The silence outlasts the transition of 1024 samples, so the impulse meets settled
+            // coefficients. The forms are only equivalent while the coefficients stand still.
+            runThrough (*filter, silence);
+            filter->reset();
+            outputs[k] = runThrough (*filter, impulse);
+        }
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < impulse.size(); ++i)
+            worst = std::max (worst, std::abs (outputs[0][i] - outputs[1][i]));
+        // Room for a few float rounding steps near 1, and no more.
+        EXPECT_LT (worst, 1.0e-6f) << c.name;
     }
 }
 
 TEST (FilterDesignLevels, NotchAndAllPassPhaseAtTheCentre)
 {
     SmoothedFilterDesign<RBJ::Design::BandStop, 2, DirectFormI> notch (1024);
-    // No sample rate is set here, so both checks rest on the design's default being the 44100 Hz
-    // used below.
+    // No sample rate is set in this test, so its checks rest on the design's default being the
+    // 44100 Hz used below.
     setParams (notch, { { idFrequency, 1000.0 }, { idBandwidth, 1.0 } });
     // An upper bound, since an ideal notch has zero gain at its centre and so no finite level to
     // compare with.
     EXPECT_LT (sineGainDb (notch, 1000.0, 44100.0), -60.0);
+
+    SmoothedFilterDesign<RBJ::Design::BandStop, 2, DirectFormII> notchII (1024);
+    setParams (notchII, { { idFrequency, 1000.0 }, { idBandwidth, 1.0 } });
+    EXPECT_LT (sineGainDb (notchII, 1000.0, 44100.0), -60.0);
 
     SmoothedFilterDesign<RBJ::Design::AllPass, 2, DirectFormI> allPass (1024);
     setParams (allPass, { { idFrequency, 1000.0 }, { idQ, 0.7071 } });
